The field-link test checks that a silent peer and a trickling one are given up, but not when. A limit that cut transfers after a few seconds would still pass. It has no peer that stops partway through its answer. It also has no download lasting longer than the limits, though slow, steady answers must never be cut. Please cover both cases with the limits the program runs with. Check as well that each peer is given up no sooner than its limit allows, and that silence ends a transfer before the low-speed window would.

The test promises to exercise transfers with the limits the program really runs with, but it pins down only half of what those limits mean. For the two bad peers it asks `TransferWatchdog::timedOut(reply)` and records "given up" when that is true. Nothing records when that happened, so the outcome is the same after five seconds or after four minutes.

That matters because the limits exist to be patient. In `TransferLimits`, the wait for a head and the stall limit are each 180000 ms, and the low-speed window is 240000 ms with a floor of 256 bytes per second. A tablet that loses its link for a minute depends on those numbers. If one of them shrank by mistake, the outage flows might notice, but the checks on the silent and the trickling peer would not.

A second gap is the kind of silence covered. The present silent peer never sends a head, so it meets only the head limit. The trickling peer sends 16 bytes every 100 ms and so meets only the low-speed limit. The stall limit, for an answer that has begun and then stops, ends none of these flows.

The third gap is the opposite case: an answer that is slow, healthy and longer than any limit. The 200 KB upload at 9.6 kbit/s needs about 170 s for its payload, which is below the 240 s window. The list and the other upload run at 120 kbit/s with a 60 s outage, so they probably finish sooner as well. A total time limit of, say, 250 s added by mistake would therefore pass here, although the design says arriving data is never cut.

I want all of this in the existing flow test, because the flows already run side by side and waiting is the expensive part. A separate slot for each case would add three or four minutes apiece. Beside the trickling peer, which already takes 240 s, a stalling peer costs no extra time and a 260 s answer costs about 20 s.

`QuietPeer` takes a bool for trickling, which cannot express four behaviours. I turn it into `PacedPeer` with a `Manner` of `Silent`, `FallsSilent`, `Trickles` or `Steady`. All but the silent one share the same status line and headers, apart from a `Content-Length` that the trickling one leaves out, and the same 100 ms step, so beyond that line they differ only in what each timer step writes. The struct sits in an unnamed namespace, so renaming it affects no other file.

The present peer writes its head as soon as the connection is accepted, before the request has been read. I move that to the first `readyRead`, so that the peer answers a request as a real server would. The `peers` hash marks which sockets have already been answered, which keeps a request arriving in two pieces from getting two heads. The timer also skips sockets that are no longer connected, because the steady flow now keeps the test running after the trickling reply has been given up.

The steady answer is 2600 pieces of 100 bytes, one per step: 260000 bytes at about 1000 B/s, close to what the slowest field link carries and well above the floor of 256. A coarse `QTimer` may be off by about five percent, so the shortest plausible duration is about 247 s, still past the 240 s window. I do not go much higher, because Qt Test by default aborts a test function after five minutes. Each piece carries its own index, so a lost or repeated piece makes the comparison fail even if the length happens to match.

The test never reads the steady reply while it runs, so I have to consider the read buffer. The watchdog bounds what a reply may hold unread to 1 MiB, and 260000 bytes fit well inside that. The body can therefore be read once at the end. The head announces `Content-Length`, so a connection cut short shows as an error and not as a normal end.

For the timing I start one `QElapsedTimer` just before the four GET requests and store the elapsed time of each reply when `finished` fires. The clock starts before the watchdog begins any of its own waits, so the measured time can only be longer than the watchdog's. A lower bound equal to the limit is therefore safe without a tolerance. I read the bounds from `communicator.timeouts().transfer` and do not repeat the numbers, so the test follows the configured values. The hash and the clock are declared ahead of the replies, so a reply that still ends while it is being deleted does not write into a destroyed object.

An upper bound needs more care, because the watchdog acts on a periodic check and so ends a reply somewhat after its limit. For the silent peer and the one that falls silent I require the end before `lowSpeedWindowMs`. That leaves 60 s above the 180 s limits, which is probably far more than one check interval. Without that bound, a broken stall limit would go unnoticed, since the low-speed rule would end the same reply a minute later and still count as a time-out. The trickling peer is bounded above only by `kAllDoneMs`, as it is today.

Suppose the trickling reply is given up after 5000 ms. The present code yields "given up", which equals the expected string, and the test passes. With the bounds, 5000 is below 240000, so the outcome reads "given up after 5000 ms" and the comparison fails with the time in the message. A trickling reply given up at 241000 ms yields "given up" either way.

Now take the peer that falls silent. It sends its head and 100 of the 260000 announced bytes, so the stall limit should end it a little after 180000 ms, and the outcome is "given up". If only the low-speed rule worked, it would end at about 240000 ms or later, and the text would read "given up after" that time. For the steady peer, a cut at 200000 ms gives the same kind of text where "whole" is expected. An answer that completes too quickly also fails, because it would no longer prove that the transfer outlasts the limits.

I keep all outcomes in the one `QCOMPARE` of string lists, since its purpose is that a failure shows every flow at once. The existing signal counts stay, and the two additional flows get their own. The comment at the top of the file has to change too, because it lists the flows and gives the total running time, which rises to nearly five minutes.

@@ -1,11 +1,12 @@
 // Transfers of the web client on field links, with the limits the program runs with, through
 // real rate limits and real outages on the loopback of a network namespace of the test's own:
 // a 200 KB upload over 9.6 kbit/s, and a project list and an upload at 120 kbit/s across an
-// outage of 60 s that breaks in the middle of the upload's body, all complete, while a peer that
-// never answers and one that trickles at 160 B/s are given up; an upload whose link breaks while
-// its connection is being made is sent again once the storage has reset that connection. Needs
-// root (a network namespace, tc with htb, u32 and mirred, an ifb device); the flows run side by
-// side and take about four and a half minutes in all.
+// outage of 60 s that breaks in the middle of the upload's body, all complete, as does an answer
+// that comes in at 1000 B/s for longer than any limit; a peer that never answers, one that falls
+// silent within its answer and one that trickles at 160 B/s are given up, none before its limit;
+// an upload whose link breaks while its connection is being made is sent again once the storage
+// has reset that connection. Needs root (a network namespace, tc with htb, u32 and mirred, an
+// ifb device); the flows run side by side and take nearly five minutes in all.
 
 #include "WebTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include "support/PeakMemory.h"
 #include "support/ShapedLoopback.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,30 +41,57 @@
 const qint64 kKiB = 1024;
 const int kOutageMs = 60000;
 const int kAllDoneMs = 480000;
-
-// Takes every request and never answers, or answers with a head and then 16 bytes every 100 ms
-// without end.
-struct QuietPeer : QTcpServer
+// One piece of 100 bytes every 100 ms: 260 s, longer than any limit of a transfer.
+const int kSteadyPieces = 2600;
+
+QByteArray steadyPiece(int index)
 {
+    return QByteArray::number(index).rightJustified(100, '.');
+}
+
+// Takes every request and treats it in one manner, a step every 100 ms.
+struct PacedPeer : QTcpServer
+{
+    enum Manner
+    {
+        Silent,      // no answer at all
+        FallsSilent, // a head and the first piece of the body it announces, then nothing more
+        Trickles,    // a head, then 16 bytes at each step without end
+        Steady       // a head, then a piece at each step until the body is whole
+    };
+
     QTimer pace;
-    QList<QTcpSocket*> peers;
-
-    explicit QuietPeer(bool trickles)
-    {
-        connect(this, &QTcpServer::newConnection, this, [this, trickles] {
+    // The connections answered with a head, and how many pieces each has been sent.
+    QHash<QTcpSocket*, int> peers;
+
+    explicit PacedPeer(Manner manner)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, manner] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-                if (trickles)
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-                peers.append(socket);
+                connect(socket, &QTcpSocket::readyRead, this, [this, manner, socket] {
+                    socket->readAll();
+                    if (manner == Silent || peers.contains(socket))
+                        return;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+                    if (manner != Trickles)
+                        socket->write("Content-Length: " + QByteArray::number(100 * kSteadyPieces) + "\r\n");
+                    socket->write("\r\n");
+                    peers.insert(socket, 0);
+                });
             }
         });
-        connect(&pace, &QTimer::timeout, this, [this] {
-            for (QTcpSocket* socket : qAsConst(peers))
-                socket->write(QByteArray(16, 't'));
+        connect(&pace, &QTimer::timeout, this, [this, manner] {
+            const int pieces = manner == FallsSilent ? 1 : kSteadyPieces;
+            for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
+                if (peer.key()->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                if (manner == Trickles)
+                    peer.key()->write(QByteArray(16, 't'));
+                else if (peer.value() < pieces)
+                    peer.key()->write(steadyPiece(peer.value()++));
+            }
         });
-        if (trickles)
-            pace.start(100);
+        pace.start(100);
         listen(QHostAddress::LocalHost);
     }
 };
@@ -161,22 +191,38 @@
     {
         WebCommunicator communicator;
         QVERIFY(loginCommunicator(communicator, QStringLiteral("alice"), QString::fromLatin1(alicePassword())));
-        QuietPeer silentPeer(false);
-        QuietPeer tricklePeer(true);
-        QVERIFY(silentPeer.isListening() && tricklePeer.isListening());
+        const auto limits = communicator.timeouts().transfer;
+        // When each reply ended; declared ahead of the replies, which may end as they are deleted.
+        QElapsedTimer clock;
+        QHash<QNetworkReply*, qint64> endedAt;
+        PacedPeer silentPeer(PacedPeer::Silent);
+        PacedPeer haltingPeer(PacedPeer::FallsSilent);
+        PacedPeer tricklePeer(PacedPeer::Trickles);
+        PacedPeer steadyPeer(PacedPeer::Steady);
+        QVERIFY(silentPeer.isListening() && haltingPeer.isListening() && tricklePeer.isListening() && steadyPeer.isListening());
+        auto get = [&communicator](const PacedPeer& peer) {
+            return communicator.getUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.serverPort()));
+        };
 
         std::unique_ptr<AWSPutRequestHandle> slowPut(put(communicator, m_slowService, QStringLiteral("slow.jpg")));
         std::unique_ptr<AWSPutRequestHandle> outagePut(put(communicator, m_outageStorage, QStringLiteral("outage.jpg")));
         std::unique_ptr<UserProjectsRequestHandle> list(communicator.queryUserProjects());
-        std::unique_ptr<QNetworkReply> silent(communicator.getUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silentPeer.serverPort())));
-        std::unique_ptr<QNetworkReply> trickle(communicator.getUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(tricklePeer.serverPort())));
+        clock.start();
+        std::unique_ptr<QNetworkReply> silent(get(silentPeer));
+        std::unique_ptr<QNetworkReply> halting(get(haltingPeer));
+        std::unique_ptr<QNetworkReply> trickle(get(tricklePeer));
+        std::unique_ptr<QNetworkReply> steady(get(steadyPeer));
+        for (QNetworkReply* reply : {silent.get(), halting.get(), trickle.get(), steady.get()})
+            connect(reply, &QNetworkReply::finished, this, [&endedAt, &clock, reply] { endedAt.insert(reply, clock.elapsed()); });
         QVERIFY(slowPut && outagePut);
         QSignalSpy slowPutDone(slowPut.get(), &AWSPutRequestHandle::requestFinished);
         QSignalSpy outagePutDone(outagePut.get(), &AWSPutRequestHandle::requestFinished);
         QSignalSpy listDone(list.get(), &UserProjectsRequestHandle::requestFinished);
         QSignalSpy listProgress(list->reply(), &QNetworkReply::downloadProgress);
         QSignalSpy silentDone(silent.get(), &QNetworkReply::finished);
+        QSignalSpy haltingDone(halting.get(), &QNetworkReply::finished);
         QSignalSpy trickleDone(trickle.get(), &QNetworkReply::finished);
+        QSignalSpy steadyDone(steady.get(), &QNetworkReply::finished);
 
         // The outage begins once the list is under way and the storage holds part of the body.
         const QString arriving = m_outageStorage.storedObject(QStringLiteral("p-up"), QStringLiteral("Picture/Sec/outage.jpg"))
@@ -192,7 +238,8 @@
         });
 
         QTRY_VERIFY_WITH_TIMEOUT(slowPutDone.size() == 1 && outagePutDone.size() == 1 && listDone.size() == 1
-                                     && silentDone.size() == 1 && trickleDone.size() == 1,
+                                     && silentDone.size() == 1 && haltingDone.size() == 1 && trickleDone.size() == 1
+                                     && steadyDone.size() == 1,
                                  kAllDoneMs);
         QCOMPARE(restoreError, QString());
         auto uploaded = [this](const AWSPutRequestHandle& handle, WebServiceSimulator& service, const QString& name) {
@@ -204,17 +251,32 @@
         };
         const Error listError = listDone.first().at(1).value<Error>();
         const int listed = listDone.first().first().value<UserProjectsResponse>().projects().size();
-        auto ended = [](QNetworkReply* reply) {
-            return TransferWatchdog::timedOut(reply) ? QStringLiteral("given up") : QStringLiteral("error %1").arg(int(reply->error()));
+        // "given up" only from notBefore on and ahead of before; else what happened, and when.
+        auto ended = [&endedAt](QNetworkReply* reply, qint64 notBefore, qint64 before) {
+            const qint64 at = endedAt.value(reply);
+            if (!TransferWatchdog::timedOut(reply))
+                return QStringLiteral("error %1 after %2 ms").arg(int(reply->error())).arg(at);
+            return at >= notBefore && at < before ? QStringLiteral("given up") : QStringLiteral("given up after %1 ms").arg(at);
         };
-        // All at once, so that a failure shows every flow.
+        QByteArray steadyBody;
+        for (int piece = 0; piece < kSteadyPieces; ++piece)
+            steadyBody += steadyPiece(piece);
+        // An answer that came in faster than the longest limit would show nothing.
+        const bool outlasted = endedAt.value(steady.get()) > qMax(limits.lowSpeedWindowMs, qMax(limits.headMs, limits.stallMs));
+        const bool whole = steady->error() == QNetworkReply::NoError && steady->readAll() == steadyBody;
+        // All at once, so that a failure shows every flow. A silence ends by its own limit, ahead
+        // of the window that would end it as a trickle.
         const QStringList outcomes{uploaded(*slowPut, m_slowService, QStringLiteral("slow.jpg")),
                                    uploaded(*outagePut, m_outageStorage, QStringLiteral("outage.jpg")),
                                    listError == ErrorNone ? QStringLiteral("%1 projects").arg(listed)
                                                           : QStringLiteral("error %1").arg(int(listError)),
-                                   ended(silent.get()), ended(trickle.get())};
+                                   ended(silent.get(), limits.headMs, limits.lowSpeedWindowMs),
+                                   ended(halting.get(), limits.stallMs, limits.lowSpeedWindowMs),
+                                   ended(trickle.get(), limits.lowSpeedWindowMs, kAllDoneMs),
+                                   whole && outlasted ? QStringLiteral("whole") : ended(steady.get(), 0, 0)};
         QCOMPARE(outcomes, (QStringList{QStringLiteral("stored"), QStringLiteral("stored"), QStringLiteral("1000 projects"),
-                                        QStringLiteral("given up"), QStringLiteral("given up")}));
+                                        QStringLiteral("given up"), QStringLiteral("given up"), QStringLiteral("given up"),
+                                        QStringLiteral("whole")}));
     }
 
     // The link breaks while an upload's connection is being made: the storage has answered the
